When a program test gives up waiting for a condition, the failure says just "condition never held". A command left unanswered, a refused command, or a start that does not answer "starting" also says nothing about where the program stood. These failures often depend on thread timing, so a second run may not show the cause.

Each of these four failures should also describe the recorder, the panel window with its latest operations, and the engine double. A timed-out wait should add the queued work it ran and the watchers' activity. Existing wording, checks and deadlines stay.

The weak spot is what the fixture prints when something goes wrong. In pump_until the deadline is 20 s after entry, and the ASSERT_LT that enforces it streams the fixed text "condition never held". The condition is an opaque std::function<bool()>, so the failure cannot even say what it was waiting for. Whoever reads it learns that 20 s went by and has to add prints and run again.

The conditions passed in are quite different from each other. One test waits for panel().state.visible, another for app().hidden_capture.session to return to 0, and wait_until_not_busy waits for the recorder's phase to leave the busy range. All of them end in the same sentence today. The values they look at are within the fixture's reach at the moment of failure, so the fixture can print them without help from the tests.

The other three failures have the same gap on a smaller scale. call reports a name followed by " was not answered". answer_json reports the name and the rejection text. start_recording dumps the JSON answer. The dump is the best of them, since it carries the status the page would receive, but it says nothing about the window or the engine double, and those are often what made a start behave unexpectedly.

I could give pump_until a second parameter that names the condition. That would mean changing its declaration and then every test that calls it, and a name still would not say what value was found instead. Describing the program when the failure happens serves the existing calls as they are. For the same reason the new code is a handful of free functions in an unnamed namespace: the class declaration stays untouched, and the functions receive the members they need as arguments.

What should the description contain? For the recorder I want the phase word, session, version, frames and the number of pending files, plus the message when there is one. The hidden capture's session belongs on that line too, because a test waits on exactly that value. A version that is higher than expected hints at a control call that was refused as stale, and a frame count of 0 separates a recording that never got going from one that never ended.

For the window, visibility, size and position are the obvious part. The operation list is at least as useful, because it shows whether a hide was ever followed by a show. It can grow long in a test with many steps, so I print the newest 8 and state how many came before them. With 11 operations the line begins "3 earlier, then" and goes on with the last 8; with 8 or fewer there is no such prefix, and an empty list prints "none".

The engine double has one state that explains a wait for the end of a recording at once: hold. While it is set, a recording stops before its next control poll and cannot see a stop request. I print that only while hold is set, and use parked to tell "a recording is parked" from "none is parked yet". I do not print parked on its own, because I would have to check whether it is cleared on release, and a stale flag would mislead.

A timed-out wait gets two more facts. run_pending returns how many tasks it ran, and the loop throws that number away, so summing it costs one addition per turn. Zero tasks in 20 s means nothing was ever posted, while a large number means the queue was alive and the condition simply did not follow. The watcher line gives the threads started and how often each period was slept, which shows whether a watcher was polling at all.

Take wait_until_not_busy while a recording is held, and suppose the recorder is at session 1, version 2, with 40 frames and one pending file. The present code prints "condition never held" after the comparison and stops there. The new code prints "condition never held; 0 queued tasks ran meanwhile" if the queue stayed empty, then "recorder: recording, session 1, version 2, frames 40, unfinished files 1", and further down "engine: recordings 1, on hold, a recording is parked". The last line names the cause.

Now take a start sent with a version that is no longer current. The recorder answers its present status unchanged, so start_recording compares "idle" with "starting" and prints the dump. That comparison and the dump remain, and the description follows on the next lines. A start that is rejected outright takes another path: answer_json returns a null value, and calling value on null throws in nlohmann::json. The state therefore has to be part of answer_json's own failure, which is recorded before that exception.

Threads need some care. The window's state and operations may be touched on the main thread only. pump_until pumps the main queue, and page calls are made from there as well, so every place that builds a description is on the right thread. Recorder::status hands out a copy, the hidden session is atomic, the engine fields are read under engine_double().lock, and the sleeps are counted under sleeps_lock_. Each lock is released before the next one is taken, so no new lock order arises.

The description has to survive being built early. If no App exists yet, it answers "the program was not started" and reads nothing else, neither the recorder nor the window. It is also a snapshot: the recording thread keeps running while the text is put together, so the frame count may be slightly ahead of the status that made the check fail. That is acceptable for a diagnostic, and the comment on the helper says so.

Passing tests should notice nothing. GoogleTest evaluates the streamed operands only when the assertion has failed, so the locks and string building happen only then. The sole extra work in a successful wait is the task counter. Every assertion keeps its condition and its old words come first, so a search for "condition never held" or "was not answered" still finds them. A command that was never answered now prints the state twice when it goes through answer_json, since both expectations fail; I prefer that to weakening either one.

I see no need for the tests to change. If the texts are to be pinned down, the case worth having is a refused command checked with EXPECT_NONFATAL_FAILURE for the "recorder: idle" fragment, because it needs no 20 s wait. The limit of 8 operations is the other spot where an off-by-one could hide, so 8 and 9 operations are the counts to try. The new standard headers are map for counting sleeps by period, sstream for building the texts, and string and vector for the helper signatures.

@@ -8,6 +8,11 @@
  */
 #include "program_fixture.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/fixed_time.h"
 
 using namespace std::chrono_literals;
@@ -36,6 +41,79 @@
           {"sound", false},
           {"folder", folder}};
 }
+
+namespace {
+
+// How many of the newest window operations a failure text repeats.
+constexpr size_t kShownOperations = 8;
+
+std::string describe_recorder(const App& app) {
+  const auto status = app.recorder.status();
+  std::ostringstream text;
+  text << "recorder: " << phase_word(status.phase) << ", session " << status.session
+       << ", version " << status.version << ", frames " << status.frames << ", unfinished files "
+       << status.pending.size();
+  if (!status.message.empty()) text << ", message \"" << status.message << '"';
+  const auto hidden = app.hidden_capture.session.load();
+  if (hidden != 0) text << ", panel hidden for session " << hidden;
+  return text.str();
+}
+
+std::string describe_window(const platform::FakeWindow& window) {
+  const auto& state = window.state;
+  std::ostringstream text;
+  text << "window: " << (state.visible ? "visible" : "hidden")
+       << (state.minimized ? ", minimized" : "") << (state.closed ? ", closed" : "") << ", "
+       << state.inner.width << " x " << state.inner.height << " at " << state.position.x << ", "
+       << state.position.y << "\nwindow operations: ";
+  const auto& operations = window.operations;
+  if (operations.empty()) text << "none";
+  const size_t first =
+      operations.size() > kShownOperations ? operations.size() - kShownOperations : 0;
+  if (first > 0) text << first << " earlier, then ";
+  for (size_t i = first; i < operations.size(); ++i) {
+    text << (i == first ? "" : ", ") << operations[i];
+  }
+  return text.str();
+}
+
+// A held recording never sees a stop, which is the first thing to know when one does not end.
+std::string describe_engine() {
+  auto& engine = engine_double();
+  std::lock_guard lock(engine.lock);
+  std::ostringstream text;
+  text << "engine: recordings " << engine.record_calls.size();
+  if (engine.hold) {
+    text << ", on hold, " << (engine.parked ? "a recording is parked" : "none is parked yet");
+  }
+  return text.str();
+}
+
+// How often each watcher period was slept since the test began, shortest period first.
+std::string describe_watchers(int started, std::mutex& sleeps_lock,
+                              const std::vector<std::chrono::milliseconds>& sleeps) {
+  std::map<std::chrono::milliseconds, int> counts;
+  {
+    std::lock_guard lock(sleeps_lock);
+    for (const auto period : sleeps) ++counts[period];
+  }
+  std::ostringstream text;
+  text << "watchers: " << started << " started";
+  for (const auto& [period, count] : counts) {
+    text << ", slept " << period.count() << " ms " << count << " times";
+  }
+  return text.str();
+}
+
+// The program's state for a failure text, one part a line. Main thread only, as it reads the
+// window. Other threads go on meanwhile, so it may be a little newer than the failed check.
+std::string describe_program(const Program& program, platform::FakeShell& shell) {
+  if (!program.app) return "the program was not started";
+  return describe_recorder(*program.app) + "\n" + describe_window(shell.main_window()) + "\n" +
+         describe_engine();
+}
+
+}  // namespace
 
 // Resets the engine double first, as it is shared between tests; a test sets its own engine values
 // after this.
@@ -125,7 +203,8 @@
   // Waits for the call's task, if any; the answer is written under the shell's lock, which
   // the wait takes too.
   shell_.wait_tasks();
-  EXPECT_TRUE(answer->done) << name << " was not answered";
+  EXPECT_TRUE(answer->done) << name << " was not answered\n"
+                            << describe_program(program_, shell_);
   return *answer;
 }
 
@@ -133,24 +212,31 @@
 // really answered null.
 nlohmann::json ProgramTest::answer_json(const std::string& name, nlohmann::json args) {
   const auto answer = call(name, std::move(args));
-  EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
+  EXPECT_TRUE(answer.ok) << name << ": " << answer.text << "\n"
+                         << describe_program(program_, shell_);
   return answer.ok ? nlohmann::json::parse(answer.text) : nlohmann::json();
 }
 
 // Tests the condition before pumping, so one that already holds runs no queued work. The short
-// sleep lets other threads make progress.
+// sleep lets other threads make progress. The condition cannot be printed, so a failure tells
+// where the program stood and whether queued work and watchers were still running.
 void ProgramTest::pump_until(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
+  size_t tasks_run = 0;
   while (!done()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "condition never held";
-    shell_.run_pending();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "condition never held; " << tasks_run << " queued tasks ran meanwhile\n"
+        << describe_program(program_, shell_) << "\n"
+        << describe_watchers(watcher_threads_started(), sleeps_lock_, sleeps_);
+    tasks_run += shell_.run_pending();
     std::this_thread::sleep_for(1ms);
   }
 }
 
 RecorderStatus ProgramTest::start_recording() {
   const auto answer = answer_json("start", start_args(status().version, videos_.path().string()));
-  EXPECT_EQ(answer.value("phase", ""), "starting") << answer.dump();
+  EXPECT_EQ(answer.value("phase", ""), "starting") << answer.dump() << "\n"
+                                                   << describe_program(program_, shell_);
   return status();
 }
 
